Saving a deviation table and reopening it each work out the table's key by hand: project, classification number, table number, mode and job. The rule that an empty project or classification number is stored as one blank, and the translation of the mode, are therefore written twice. The save also copies the same five values into the section, totals and heading rows separately. If these places drift apart, a saved table can no longer be found or replaced. The key should be stated once for saving and reopening. Stored values, results and errors must stay as they are.

A stored deviation table consists of rows in three tables, and what ties them together is a key of five columns. `tableKey` already gives the WHERE clause for that key once for all three row types: 事業番号, 観測者名_分類番号, 偏差表No, 処理区分 and JobId, in that order. The values that belong to those columns have no such common place, and that is the weakness I want to remove.

In `save` the values are the locals `P`, `C`, `N` and `K` together with `job`. They are used twice over: first as the bound parameters of the three DELETE statements, then as five assignments into a row, repeated for `HD`, `HF` and `HH`. In `reopen` the same one-letter locals are built again from `keyIn`, with the same calls to `blankIfEmpty` and the same comparison of the mode with 1.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody altered how an empty project is stored and did it in `save` alone, `reopen` would bind a value that no stored row holds. It would then find nothing, and no error would be raised. A key assignment forgotten in one of the three row types would fail just as quietly, since the following DELETE would no longer match that row.

The cause is that the key exists only as a habit of naming. I therefore want a small struct, `StoredKey`, that holds the five values as the columns hold them, and one function, `storedKey`, that makes it from the raw parts. The blank rule and the translation of the mode then stand in that function, and both `save` and `reopen` call it.

Binding is by position, so the order of the values matters as much as the values themselves. I give `StoredKey` a `params()` member that returns them in the order of `tableKey`, and I place the struct directly below `tableKey`, so that the two lists can be compared at a glance. The arguments of `storedKey` follow the same order. Three of them are strings in a row and the compiler would not notice an exchange, so a single consistent order is worth keeping.

Two templates on the row type do the rest, in the way `tableKey` itself is written. `deleteStored<Row>` builds and runs the DELETE for the table of `Row`, and `keyedRow<Row>` returns a row whose five key columns are filled. The three row types spell these column names alike, which the present assignments already show, so no mapping between them is needed.

One difference between the two callers must survive. `save` takes the table number as it stands in `s.no`, whereas `reopen` passes `keyIn.no` through `blankIfEmpty`. If I moved the blank rule for the number into `storedKey`, an empty number would be stored as one blank instead of an empty text, and that changes stored data. So `storedKey` takes the number as given, and `reopen` keeps its own `blankIfEmpty` around `keyIn.no`. The form checks the number with `checkNo`, so the empty case is probably rare, but a simplification is no reason to alter it.

Take a screen with an empty `jigyo`, `bunrui2` "3", `no` "12", `mode` 1 and job "A". Under the present lines `P` is one blank, `C` is "3", `N` is "12" and `K` is "1", so the DELETE statements bind " ", "3", "12", "1", "A". With the new lines `storedKey` gives a `StoredKey` with exactly those members, `params()` returns them in that order, and `keyedRow` writes the same five texts into the columns. Reopening with an empty project, "12", "3" and mode 1 gives the same list again, as it does now.

For the second example let the mode be 2 and the number empty. Today `K` becomes "0", because any mode but 1 counts as per observer, and `save` stores the number as "". `storedKey` makes the same comparison and leaves the number alone, so the stored row is the same. `reopen` still looks such a number up as " ", as it does now. The mismatch between the two exists already and I leave it exactly where it is.

I considered going further, with one function that deletes and inserts for any row type. The three parts differ too much for that. The sections are inserted in a loop that ends at the first empty 鎖部数, the totals are always one row, and the heading names its columns explicitly because two classification numbers are not stored. A common function would need a column set and a list of rows as arguments, and it would hide the sequence of the save without removing much more text. I also considered `ReopenKey`, which callers already fill, but it carries neither mode nor job, and it holds what the user chose and not what the columns contain.

In `reopen` I keep a local named `key` of type `dao::Params`, now obtained from `stored.params()`. The statements further down that bind `key` then need no change. The labels `s.jigyo` and `s.no` take `stored.project` and `stored.no`, which are the blank-filled values that `P` and `N` hold today. `StoredKey` owns copies of its strings, so assigning a new `Screen` to `s` cannot disturb the key, even if a caller passed parts that came from that screen. The present locals give the same safety.

The order of work in `save` also stays. The key is made before the transaction begins, the section rows are deleted first, then the totals, then the heading, and each deletion still precedes its insertion. In the section and totals rows 処理区分 is now filled before the grid columns instead of after them. That has no effect as long as the arrays `detColumns` and `footColumns` name no key column. The key and the kind code are separate columns, so `D` remains a local of `save`, used for the section and heading rows.

Two comments have to move with the code. The one about the single blank belongs to `storedKey` now, and it should say that the table number is taken as given, since this is the detail a later reader is most likely to "correct". The one about the table's own mode stays in `save`, because the choice of `s.mode` is still made there.

Since behaviour must not change, the tests should pin down the round trip. A table saved with an empty project and an empty classification number should come back when it is reopened with the same empty parts. Saving it a second time with fewer sections should leave just the new ones, which shows that the deletion and the inserted rows use the same key. Two tables that differ in mode alone should both survive when one of them is saved again. A check of the five key columns in each of the three tables after one save would catch an exchange of two arguments, which the round trip alone could miss.

@@ -69,6 +69,41 @@
 template <class Row>
 std::string tableKey() {
     return whereEq<Row>({Row::事業番号, Row::観測者名_分類番号, Row::偏差表No, Row::処理区分, Row::JobId});
+}
+
+// The values of that key as the columns hold them. save and reopen both take them from storedKey,
+// so a table is looked up under the very values it was stored with.
+struct StoredKey {
+    std::string project, bunrui, no, mode, job;
+
+    // The order is that of tableKey.
+    dao::Params params() const { return {project, bunrui, no, mode, job}; }
+};
+
+// An empty project or classification number is stored and selected as one blank, so that saving
+// the table again replaces it. The table number is taken as given: a caller that wants a blank
+// for an empty one passes the blank.
+StoredKey storedKey(const std::string& project, const std::string& bunrui, const std::string& no, int mode,
+                    const std::string& job) {
+    return {blankIfEmpty(project), blankIfEmpty(bunrui), no, mode == 1 ? "1" : "0", job};
+}
+
+// Deletes the rows that the table of Row holds under the key.
+template <class Row>
+void deleteStored(dao::Database& db, const StoredKey& key) {
+    db.Execute("DELETE FROM " + std::string(Row::table) + tableKey<Row>(), key.params());
+}
+
+// A new row with the five key columns filled; the other columns are left to the caller.
+template <class Row>
+Row keyedRow(const StoredKey& key) {
+    Row row;
+    row[Row::JobId] = key.job;
+    row[Row::偏差表No] = key.no;
+    row[Row::事業番号] = key.project;
+    row[Row::観測者名_分類番号] = key.bunrui;
+    row[Row::処理区分] = key.mode;
+    return row;
 }
 
 // The Det column each column of the section grid is stored in.
@@ -585,20 +620,13 @@
 // Det, Foot and Head are handled alike: delete the rows of the key, then insert the new ones.
 // Deleting first also removes sections that the stored table had and the grid no longer has.
 void save(dao::Database& db, const std::string& job, const Screen& s) {
-    // An empty project or classification number is stored and selected as one blank, so
-    // that saving the table again replaces it.
-    const std::string P = blankIfEmpty(s.jigyo);
-    const std::string N = s.no;
-    const std::string C = blankIfEmpty(s.bunrui2);
+    // The mode is the table's own, not that of a selection made since, so the rows go under the
+    // mode they were read with. The same key serves all three deletions and the new rows.
+    const StoredKey key = storedKey(s.jigyo, s.bunrui2, s.no, s.mode, job);
     const std::string D = kindCode(s.datakubun);
-    // Taken from the table's own mode, not from a selection made since, so the rows go under the
-    // mode they were read with.
-    const std::string K = s.mode == 1 ? "1" : "0";
-    // The order is that of tableKey, and the same list serves all three deletions.
-    const dao::Params key = {P, C, N, K, job};
 
     dao::Transaction tx;
-    db.Execute("DELETE FROM " + std::string(HD::table) + tableKey<HD>(), key);
+    deleteStored<HD>(db, key);
     {
         // The statement and its values both come from this one column set, which keeps the
         // placeholders and the bound values in step.
@@ -609,58 +637,43 @@
             // since they are not empty. A cell with any other character is stored as it stands,
             // outer blanks included.
             auto bmCell = [&](int c) { return vb::Trim(s.g1.at(r, c)).empty() ? std::string(" ") : s.g1.at(r, c); };
-            HD row;
-            row[HD::JobId] = job;
-            row[HD::偏差表No] = N;
-            row[HD::事業番号] = P;
-            row[HD::観測者名_分類番号] = C;
+            HD row = keyedRow<HD>(key);
             for (int c = 0; c < COLS; ++c) {
                 const std::string v = c == SABUSU          ? s.g1.at(r, c)
                                       : c == JI || c == ITARU ? bmCell(c)
                                                               : blankIfEmpty(s.g1.at(r, c));
                 row[detColumns()[static_cast<size_t>(c)]] = v;
             }
-            row[HD::処理区分] = K;
             row[HD::Datakubun] = D;
             db.Execute(cols.insertInto(), cols.params(row));
         }
     }
-    db.Execute("DELETE FROM " + std::string(HF::table) + tableKey<HF>(), key);
+    deleteStored<HF>(db, key);
     {
         static const schema::Columns<HF> cols;
-        HF row;
-        row[HF::JobId] = job;
-        row[HF::偏差表No] = N;
-        row[HF::事業番号] = P;
-        row[HF::観測者名_分類番号] = C;
+        HF row = keyedRow<HF>(key);
         // The one Foot row is written even when nothing was calculated; its totals are then single
         // blanks.
         for (int c = 0; c < SUM_COLS; ++c) row[footColumns()[static_cast<size_t>(c)]] = blankIfEmpty(s.g2.at(1, c));
-        row[HF::処理区分] = K;
         db.Execute(cols.insertInto(), cols.params(row));
     }
-    db.Execute("DELETE FROM " + std::string(HH::table) + tableKey<HH>(), key);
+    deleteStored<HH>(db, key);
     {
         // The instrument's and rod's classification numbers are not stored by this program.
         static const schema::Columns<HH> cols{HH::JobId,        HH::偏差表No,    HH::事業番号,         HH::自水準点番号,
                                               HH::至水準点番号, HH::自観測年月日, HH::至観測年月日,     HH::観測者名_分類番号,
                                               HH::観測者名,     HH::観測者名漢字, HH::使用機械名,       HH::使用標尺名,
                                               HH::処理区分,     HH::Datakubun};
-        HH row;
-        row[HH::JobId] = job;
-        row[HH::偏差表No] = N;
-        row[HH::事業番号] = P;
+        HH row = keyedRow<HH>(key);
         row[HH::自水準点番号] = blankIfEmpty(s.ji2);
         row[HH::至水準点番号] = blankIfEmpty(s.itaru2);
         // Stored without separators; periodDate puts them back when the table is reopened.
         row[HH::自観測年月日] = compactDate(s.kikanFrom);
         row[HH::至観測年月日] = compactDate(s.kikanTo);
-        row[HH::観測者名_分類番号] = C;
         row[HH::観測者名] = blankIfEmpty(s.mei2);
         row[HH::観測者名漢字] = blankIfEmpty(s.meiKanji2);
         row[HH::使用機械名] = blankIfEmpty(s.kiki);
         row[HH::使用標尺名] = blankIfEmpty(s.hyoushaku);
-        row[HH::処理区分] = K;
         row[HH::Datakubun] = D;
         db.Execute(cols.insertInto(), cols.params(row));
     }
@@ -673,19 +686,16 @@
 // An empty key part is looked up as one blank, the form in which save stores an empty project or
 // classification number.
 void reopen(dao::Database& db, const std::string& job, int mode, const ReopenKey& keyIn, Screen& s) {
-    const std::string P = blankIfEmpty(keyIn.project);
-    const std::string N = blankIfEmpty(keyIn.no);
-    const std::string C = blankIfEmpty(keyIn.bunrui);
-    const std::string K = mode == 1 ? "1" : "0";
-    const dao::Params key = {P, C, N, K, job};
+    const StoredKey stored = storedKey(keyIn.project, keyIn.bunrui, blankIfEmpty(keyIn.no), mode, job);
+    const dao::Params key = stored.params();
 
     // The reopened table replaces what the screen held.
     s = Screen{};
     // A new Screen has neither headings nor the empty data row, so the grids are set up before any
     // cell is filled.
     initGrids(s);
-    s.jigyo = P;
-    s.no = N;
+    s.jigyo = stored.project;
+    s.no = stored.no;
     s.mode = mode;
 
     // Null and blank columns come back as one blank, the form save gives to empty cells.
